The fifteen quantifiers over run-time values (`some`, `every` and `one`, for one or two lists, a count, and one or two vectors) each write out their own loop. The rule for walking a sequence is therefore repeated for each quantifier, and the stopping rules of `some` and `every` are repeated for each kind of sequence. Keeping the copies in agreement is manual work. Each walk and each stopping rule should be stated once. Callers must notice no difference in results, order and number of calls to `p`, or handling of a shorter second sequence.

The quantifiers form a table: three questions (`some`, `every`, `one`) asked over five shapes (one list, two lists in step, the integers below `n`, one vector, two vectors in step). Today every cell of that table is a separate function with its own `for` loop. None of the loops is wrong, but each one mixes two independent decisions: how to get to the next position, and what to do with the value that `p` returns there.

The cost is in keeping the copies alike. The two-list forms advance `b` together with `a` and test only `a` for its end, and that rule is written in `some`, in `every` and again in `one`. The vector forms read `vector_length(v)` at each step and never look at the length of `w`, again three times over. The explanation of what happens with a shorter `m` sits mainly above `some`, so a reader of `one` has to work it out from the code. Anyone changing one of these rules has to find all three copies.

The stopping rules are repeated the other way. `some` keeps `r`, tests `r.truthy()` and returns `r` in five places, and `every` tests `!p(...).truthy()` and returns `kFalse` in five places. Only `one` has already been separated: `OneCounter` has an `add` that returns false once a second true answer has been seen, and a `result` that converts the count into a boolean. Its loops contain nothing about counting.

That existing class points to the design. If `some` and `every` get classes with the same two members, the loops for all three quantifiers become identical for a given shape, and one function template per shape can hold them. I take the class as a template parameter, called `Answer`, and name the templates `quantify_list`, `quantify_n` and `quantify_vector`, with the one- and two-sequence forms as overloads. The public functions are then one call each, and their signatures stay exactly as they are.

For `some` I need a class that holds the value itself and not just a flag, because the function returns the first true value of `p`. `FirstTrue` starts with `kFalse`, ignores false answers, and on a true one stores it and returns false from `add`. It takes its argument by value and moves it into the member, so the result of `p` is not copied on the way in. `result` does copy it once on the way out, which for a `Value` is one word and at most a reference count, so I accept that.

For `every` a single boolean is enough. `AllTrue` starts true, so an empty sequence gives `#T`, and `add` sets the flag to the truth of the latest answer and returns it. This is correct only because the loop stops at the first false: a later true answer would otherwise set the flag back. The shared loops guarantee that stop, and I want the class comment to say that it depends on it.

I considered making `one` the model in a different way, by having each walk take a lambda that returns whether to go on. The three quantifiers would then each need a lambda per shape to connect `p` to the answer class, which brings back fifteen small bodies with captures. Passing the class as a template argument avoids this. A virtual interface for the answers would also work, but the class is known at compile time at every call, so dynamic dispatch would gain nothing.

I also considered deriving one quantifier from another, for example `every` as the negation of `some` over a negated `p`. That needs a wrapping callable for each arity, and it makes the reader reverse the logic to check it. Three small classes that each state their rule directly are easier to verify. The loops over folds, mapping and `for_each` stay out of this, because they have no early stop and would gain only an unused return value.

The order of operations inside a step matters most in the two-list case. With `l` as (1 2 3) and `m` as (1), and a `p` that returns `#F` at the first position, `b` becomes the empty list and `car(b)` fails at the second position. If `p` returns 7 at the first position, the present `some` returns 7 before either list is advanced. In the shared loop `add` returns false at that point and `break` leaves before `a = cdr(a), b = cdr(b)` runs, so the answer is again 7 and the short `m` causes no error.

A second example covers the distinction between false values. Suppose the answers for a four-element list are `#F`, `()`, 7 and 8. Today `some` finds the first two not truthy, returns 7 and never asks for the fourth. With `FirstTrue`, the first two calls to `add` return true and leave the stored `kFalse` in place, the third stores 7 and ends the loop, and `result` gives 7 after three calls to `p`. If the list held only the first two answers, both versions would return `#F`, not the empty list.

For `every_n` with `k < 3` and a count of 5, which the test program already expects to be written as `#F`, the calls are for `k` equal to 0, 1, 2 and 3. The answer at 3 is false, so the present code returns `kFalse` without asking about 4. `AllTrue` becomes false at that same `k`, the loop breaks, and `Value::boolean(false)` has the same bits as `kFalse`, so a comparison by identity also still holds.

Some details have to be carried over deliberately. The vector loops must go on reading `vector_length(v)` in the loop condition, because a `p` that changes the vector's length is observed that way today; taking the length once before the loop would be a quiet change. A count of zero or less must still skip the loop, which the signed comparison `k < n` provides. The callables are `FunctionRef` objects of two words, so handing them on by value to the templates is cheap and does not extend their use beyond the call.

The comments need to move with the code they describe. The remark about a longer or shorter `m` belongs to the two-list loop, and it should speak of an earlier answer settling the result, not of a true one, since for `every` the deciding answer is false. The comment in `OneCounter` about callers leaving their loop should name the shared loops, as they become the direct callers of `add`. The overview at the top of the file should mention how the quantifiers divide their work.

A test should pin the behaviour that the shared loops could disturb: the number of calls to `p` for each quantifier over each shape, an empty sequence for all three, the value returned by `some`, and a shorter second list whose end is not reached because the answer is already decided. For `one`, the answers true, false, true, true should give `#F` after three calls. All of these hold under the present loops as well, so the same checks can be run before and after the work.

@@ -4,7 +4,8 @@
  * A list walk ends at the empty list, and running off a short or malformed list is left to car and
  * cdr. With two sequences the first drives the loop and the second is read in step. Functions that
  * build a list front to back collect the values in a std::vector first, because a list grows at
- * its front. No state is kept between calls.
+ * its front. The quantifiers share one loop per kind of sequence, and a small class for each of
+ * them decides when that loop stops and what is returned. No state is kept between calls.
  */
 #include "core/sequences.h"
 
@@ -153,73 +154,110 @@
 // ---------------------------------------------------------------------------
 // Quantifiers.
 
+namespace {
+// The loops that some, every and one share. Answer::add takes the next value of p and returns false
+// once the result is settled; the loop stops there, so p is not called at the positions left.
+template <class Answer>
+Value quantify_list(Procedure1 p, const Value& l) {
+  Answer answer;
+  for (Value a = l; !null_p(a); a = cdr(a))
+    if (!answer.add(p(car(a)))) break;
+  return answer.result();
+}
+// b moves in step with a but is not tested for its end. A longer m is ignored past the length of
+// l; a shorter one fails in car or cdr only if no earlier answer settled the result.
+template <class Answer>
+Value quantify_list(Procedure2 p, const Value& l, const Value& m) {
+  Answer answer;
+  Value b = m;
+  for (Value a = l; !null_p(a); a = cdr(a), b = cdr(b))
+    if (!answer.add(p(car(a), car(b)))) break;
+  return answer.result();
+}
+template <class Answer>
+Value quantify_n(IndexProcedure p, std::int64_t n) {
+  Answer answer;
+  for (std::int64_t k = 0; k < n; ++k)
+    if (!answer.add(p(k))) break;
+  return answer.result();
+}
+template <class Answer>
+Value quantify_vector(Procedure1 p, const Value& v) {
+  Answer answer;
+  for (std::size_t k = 0; k < vector_length(v); ++k)
+    if (!answer.add(p(vector_ref(v, std::int64_t(k))))) break;
+  return answer.result();
+}
+template <class Answer>
+Value quantify_vector(Procedure2 p, const Value& v, const Value& w) {
+  Answer answer;
+  for (std::size_t k = 0; k < vector_length(v); ++k)
+    if (!answer.add(p(vector_ref(v, std::int64_t(k)), vector_ref(w, std::int64_t(k))))) break;
+  return answer.result();
+}
+
+// Keeps the first true answer, so that the value of p itself can be returned; #F without one.
+class FirstTrue {
+ public:
+  bool add(Value r) {
+    if (!r.truthy()) return true;
+    first_ = std::move(r);
+    return false;
+  }
+  Value result() const { return first_; }
+
+ private:
+  Value first_ = kFalse;
+};
+}  // namespace
+
 Value some(Procedure1 p, const Value& l) {
-  for (Value a = l; !null_p(a); a = cdr(a)) {
-    // The answer is kept so that p is called once and its own value can be returned.
-    Value r = p(car(a));
-    if (r.truthy()) return r;
-  }
-  return kFalse;
-}
-// b moves in step with a but is not tested for its end. A longer m is ignored past the length of
-// l; a shorter one fails in car or cdr only if no earlier answer was true.
+  return quantify_list<FirstTrue>(p, l);
+}
 Value some(Procedure2 p, const Value& l, const Value& m) {
-  Value b = m;
-  for (Value a = l; !null_p(a); a = cdr(a), b = cdr(b)) {
-    Value r = p(car(a), car(b));
-    if (r.truthy()) return r;
-  }
-  return kFalse;
+  return quantify_list<FirstTrue>(p, l, m);
 }
 Value some_n(IndexProcedure p, std::int64_t n) {
-  for (std::int64_t k = 0; k < n; ++k) {
-    Value r = p(k);
-    if (r.truthy()) return r;
-  }
-  return kFalse;
+  return quantify_n<FirstTrue>(p, n);
 }
 Value some_vector(Procedure1 p, const Value& v) {
-  for (std::size_t k = 0; k < vector_length(v); ++k) {
-    Value r = p(vector_ref(v, std::int64_t(k)));
-    if (r.truthy()) return r;
-  }
-  return kFalse;
+  return quantify_vector<FirstTrue>(p, v);
 }
 Value some_vector(Procedure2 p, const Value& v, const Value& w) {
-  for (std::size_t k = 0; k < vector_length(v); ++k) {
-    Value r = p(vector_ref(v, std::int64_t(k)), vector_ref(w, std::int64_t(k)));
-    if (r.truthy()) return r;
-  }
-  return kFalse;
-}
-
-// Stops at the first false answer. An empty list gives #T.
+  return quantify_vector<FirstTrue>(p, v, w);
+}
+
+namespace {
+// Stops at the first false answer. An empty sequence gives #T.
+class AllTrue {
+ public:
+  // The loop must stop on false: a later true answer would set all_ again.
+  bool add(const Value& r) {
+    all_ = r.truthy();
+    return all_;
+  }
+  Value result() const { return Value::boolean(all_); }
+
+ private:
+  bool all_ = true;
+};
+}  // namespace
+
 Value every(Procedure1 p, const Value& l) {
-  for (Value a = l; !null_p(a); a = cdr(a))
-    if (!p(car(a)).truthy()) return kFalse;
-  return kTrue;
+  return quantify_list<AllTrue>(p, l);
 }
 // A false answer ends the walk before a shorter m can run out.
 Value every(Procedure2 p, const Value& l, const Value& m) {
-  Value b = m;
-  for (Value a = l; !null_p(a); a = cdr(a), b = cdr(b))
-    if (!p(car(a), car(b)).truthy()) return kFalse;
-  return kTrue;
+  return quantify_list<AllTrue>(p, l, m);
 }
 Value every_n(IndexProcedure p, std::int64_t n) {
-  for (std::int64_t k = 0; k < n; ++k)
-    if (!p(k).truthy()) return kFalse;
-  return kTrue;
+  return quantify_n<AllTrue>(p, n);
 }
 Value every_vector(Procedure1 p, const Value& v) {
-  for (std::size_t k = 0; k < vector_length(v); ++k)
-    if (!p(vector_ref(v, std::int64_t(k))).truthy()) return kFalse;
-  return kTrue;
+  return quantify_vector<AllTrue>(p, v);
 }
 Value every_vector(Procedure2 p, const Value& v, const Value& w) {
-  for (std::size_t k = 0; k < vector_length(v); ++k)
-    if (!p(vector_ref(v, std::int64_t(k)), vector_ref(w, std::int64_t(k))).truthy()) return kFalse;
-  return kTrue;
+  return quantify_vector<AllTrue>(p, v, w);
 }
 
 namespace {
@@ -229,7 +267,7 @@
   // false once the answer is known (a second true answer).
   bool add(const Value& r) {
     if (r.truthy()) ++seen_;
-    // Callers leave their loop on false, so p is not called again once two answers were true.
+    // The shared loops stop on false, so p is not called again once two answers were true.
     return seen_ < 2;
   }
   // No true answer and two of them both give #F.
@@ -243,35 +281,19 @@
 // With the answers true, false, true the counter goes 1, 1, 2; the third add returns false, the
 // loop breaks and the result is #F.
 Value one(Procedure1 p, const Value& l) {
-  OneCounter c;
-  for (Value a = l; !null_p(a); a = cdr(a))
-    if (!c.add(p(car(a)))) break;
-  return c.result();
+  return quantify_list<OneCounter>(p, l);
 }
 Value one(Procedure2 p, const Value& l, const Value& m) {
-  OneCounter c;
-  Value b = m;
-  for (Value a = l; !null_p(a); a = cdr(a), b = cdr(b))
-    if (!c.add(p(car(a), car(b)))) break;
-  return c.result();
+  return quantify_list<OneCounter>(p, l, m);
 }
 Value one_n(IndexProcedure p, std::int64_t n) {
-  OneCounter c;
-  for (std::int64_t k = 0; k < n; ++k)
-    if (!c.add(p(k))) break;
-  return c.result();
+  return quantify_n<OneCounter>(p, n);
 }
 Value one_vector(Procedure1 p, const Value& v) {
-  OneCounter c;
-  for (std::size_t k = 0; k < vector_length(v); ++k)
-    if (!c.add(p(vector_ref(v, std::int64_t(k))))) break;
-  return c.result();
+  return quantify_vector<OneCounter>(p, v);
 }
 Value one_vector(Procedure2 p, const Value& v, const Value& w) {
-  OneCounter c;
-  for (std::size_t k = 0; k < vector_length(v); ++k)
-    if (!c.add(p(vector_ref(v, std::int64_t(k)), vector_ref(w, std::int64_t(k))))) break;
-  return c.result();
+  return quantify_vector<OneCounter>(p, v, w);
 }
 
 // ---------------------------------------------------------------------------
